The effect table test for enemy skills 179 to 199 should catch harm done to bystanders. For front members a skill does not mark, and for the enemy in slot 0, it compares only the first six of the battle's twelve modifiers. It never reads that enemy's HP or ailments. A skill that spills onto them can pass unnoticed. Bystanders' HP, ailments, all twelve modifiers and front-row places should be verified.

The modifier loops in the table test stop at j < 6, but the battle keeps twelve modifiers per combatant: atk to eva at indices 0 to 5, then heat to spirit at 6 to 11. For an unmarked member the expected value is 0, and for the enemy in slot 0 it is always 0, so the upper half could be checked just as easily and is simply missed. The enemy in slot 0 is also judged by its modifiers alone. Nothing in its check says that it still stands, that it kept its HP or that it has no ailment.

Two examples show the cost. Suppose a skill marks only slot 1, but a fault writes -25 into partyBuff[0][6], the heat modifier of slot 0. The present loop compares indices 0 to 5, finds six zeros and passes. With the new lines, slot 0 is unmarked, so all twelve entries are compared with 0 and index 6 fails with -25. Now suppose a skill takes 300 HP from the enemy in slot 0. The present check sees only zero modifiers and passes, while the new one compares 4700 with 5000 and fails.

Raising the bound from 6 to 12 in the existing loops would not work for marked members or the caster, because their expected values come from e.partyBuff and e.casterBuff, which have only six columns. Widening those arrays would mean claiming elemental modifiers for each skill that I have no basis for. An untouched combatant needs no table: every expected value is its starting value. I therefore put that rule in two fixture helpers, one for a front member and one for the other enemy. The existing loops for marked members and the caster keep their bounds, and the six-entry loop for slot 0 gives way to a check that includes the same six comparisons.

The member helper also requires formation[slot] to equal slot, since the fixture puts roster members 0 to 3 in the front slots of the same number. Comparing the value means that a different member standing there would fail too, not only an empty slot. Ailments are compared from poison up to and including death. I leave out the fifth entry, because the battle never sets it. The enemy helper first asserts that battle->enemy[0] is not null. A knocked-out enemy probably has its slot emptied, and reading HP through a null pointer would crash the run instead of reporting a failure.

These expectations should hold for the program as it stands. A skill aimed at the party has no business with slot 0 of the enemy side, and one that acts on the caster alone leaves both the members and the other enemy as they were. The member helper runs only when marked is false, so members whom a skill damages, weakens or kills are still judged by their table values. Each failure names the slot and, where there is one, the ailment or modifier index, and the scoped trace around the loop probably adds the skill.

@@ -26,6 +26,30 @@
         battle->CreateSpell(id);
         battle->targetSlot = target;
         PlayCurrentSpell(*battle, id);
+    }
+    // A front member the skill does not mark: in its place, at full HP, without an ailment or any of the
+    // twelve modifiers (the elements' included).
+    void ExpectMemberUntouched(int slot) {
+        EXPECT_EQ(party->formation[slot], slot) << "unmarked slot " << slot;
+        EXPECT_EQ(party->chara[slot]->hp, kMemberHp) << "unmarked slot " << slot;
+        for (int j = kAilmentPoison; j <= kAilmentDeath; ++j) {
+            EXPECT_EQ(battle->partyAilment[slot][j], 0) << "unmarked slot " << slot << " ailment " << j;
+        }
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(battle->partyBuff[slot][j], 0) << "unmarked slot " << slot << " mod " << j;
+        }
+    }
+    // The enemy in slot 0, which no skill here acts on: still standing with the HP Cast gave it, without
+    // an ailment or a modifier.
+    void ExpectOtherEnemyUntouched() {
+        ASSERT_NE(battle->enemy[0], nullptr) << "the other enemy is gone";
+        EXPECT_EQ(battle->enemy[0]->hp, 5000) << "the other enemy";
+        for (int j = kAilmentPoison; j <= kAilmentDeath; ++j) {
+            EXPECT_EQ(battle->enemyAilment[0][j], 0) << "the other enemy, ailment " << j;
+        }
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(battle->enemyBuff[0][j], 0) << "the other enemy, mod " << j;
+        }
     }
     static constexpr int kMemberHp = 5000;  // no blow knocks a member out
     CEnemy* caster = nullptr;
@@ -92,9 +116,10 @@
                     EXPECT_EQ(battle->partyBuff[i][j], marked ? e.partyBuff[j] : 0)
                         << "slot " << i << " mod " << j;
                 }
+                if (!marked) ExpectMemberUntouched(i);
             }
             for (int j = 0; j < 6; ++j) EXPECT_EQ(battle->enemyBuff[2][j], e.casterBuff[j]) << "mod " << j;
-            for (int j = 0; j < 6; ++j) EXPECT_EQ(battle->enemyBuff[0][j], 0) << "the other enemy, mod " << j;
+            ExpectOtherEnemyUntouched();
         }
     }
 }
